The second-order formulas for low-pass, high-pass, low shelf, high shelf and peak are written out twice, once for the q-based designer and once for the compact designers. The two shelves are also spelled out separately within each path, and a comment has to warn that changing one formula means mirroring the change in the other. A sign slip in one copy would give a plausible but wrong filter. Please make each of these formulas exist in one place that serves both paths, with the coefficients that every designer returns today left unchanged.

The direct path and the compact path implement the same second-order filters. In designSecondOrder the switch spells out six coefficients for each kind. Then designShelf, designPass and designPeakSection spell out the same expressions again as arguments to divideByA0. The low-pass, the high-pass, both shelves and the peak therefore each exist twice.

Comparing the copies term by term, I find no difference in the algebra or in the order of operations. What really differs is how the damping is obtained. The direct path computes alpha from q and turns it into k = 2 * sqrtA * alpha for the shelves. The compact path computes alpha from a bandwidth, or K from a slope. After that point, c, A and the damping go into identical expressions.

The shelves carry a second kind of duplication. The comment in designShelf says that the high shelf is the low shelf with c negated and both z^-1 coefficients negated, so a change to one needs the mirrored change in the other. With two paths, that makes four places to keep in step. A wrong sign there can still yield a stable section, so stableOrIdentity would not necessarily notice it.

I want one function per second-order formula, taking c and the finished damping and returning a BiquadCoefficients with a0 as computed. The direct path can return that value as it is, because it keeps a0. The compact path hands it to divideByA0. That matches the existing division of work, so neither path has to adopt the other's conventions.

One alternative is to let the compact designers convert bandwidth or slope into a q and call designSecondOrder. I reject it because the conversion adds roundings, and because the limits on alpha in designPass and designPeakSection are expressed on alpha itself. A slope would also have to pass through K, then k, then q, and back again. Sharing only the last step keeps the input handling of each path exactly where it is.

For the high variants I prefer to put the comment's observation into code. Replacing z by -z flips the signs of b1 and a1 and exchanges DC with Nyquist. It also moves a corner at w0 to pi - w0, whose cosine is -c. So the high shelf is the low shelf formula evaluated at -c and then mirrored, and the high-pass follows from the low-pass in the same way. The relation no longer depends on somebody remembering it.

This must not shift any results, so I check the arithmetic and not just the algebra. Negation is exact in floating point, and subtracting (A - 1) * -c gives the same rounded value as adding (A - 1) * c. Likewise -(2 * A * x) equals -2 * A * x, because rounding to nearest is symmetric about zero. Under plain IEEE evaluation the coefficients are therefore bit-identical. If a build fuses multiplications and additions, the last bit probably still agrees, but that deserves a check on such a target.

Take a high shelf at 8000 Hz with fs = 48000, a gain of 12 dB and a slope of 1. Here c is about 0.5 and A about 1.9953, so K comes to about 1.7300. The present high branch gives b0 of about 10.421, b1 of about -9.948, a0 of about 4.228 and a1 of about -1.005 before division. Evaluating the low shelf formula at -0.5 gives the same b0 and a0, with b1 and a1 at about 9.948 and 1.005. Mirroring then restores their signs.

The direct path meets the same numbers. With q = 0.7071 at that frequency and gain, alpha is about 0.6124 and 2 * sqrt(A) * alpha is again about 1.7300. Both paths would feed the same arguments to the same function, apart from rounding in the damping. The high-pass is simpler still: at c = 0.5 its numerator is 0.75, -1.5, 0.75 both before and after, and a1 stays at -1.

divideByA0 currently takes six loose doubles. I change it to take a section, so that the formula's result can be passed straight in. It still divides first and checks stability afterwards, which matters because a zero a0 or a NaN has to end up as the identity. I do not use BiquadCoefficients::normalised for this, since its rounding is not certain to match a plain division by a0. divideByA0 sits in the unnamed namespace, so no other file can depend on its signature.

The failure cases keep their route. A shelf at +24 dB and S = 2 still has a negative radicand, so K is NaN, the coefficients become NaN and the result is the identity. In the peak designer alpha is still limited to maxAlphaOverA * A before the formula sees it, and in designPass the lower limit on alpha still applies first. The formulas themselves check nothing, and I say so in a comment, because the check belongs to stableOrIdentity.

The band-pass and the notch exist only in the direct path, so they are not duplicated. I still move them beside the others, because the switch then does nothing but map a kind to a formula, and all second-order algebra can be read together. The damping k is then computed ahead of the switch for every kind. That costs two more multiplications, the square root being taken there already, and has no effect on kinds that ignore it. The default case still returns the identity.

Callers should notice nothing. The pedals and the amp model ask for low shelves, high shelves, peaks and low-passes through the public designers, whose signatures stay as they are. The existing tests compare a cascade section with designFilterSection to within 1e-15, but both sides go through the same formula, so that comparison would not show a rearranged one, which is one more reason to preserve the order of operations. The comments on the DC and Nyquist gains of the shelf and on the centre gain of the peak should move along with the formulas they explain.

A useful test would tie the two paths together: designHighShelfSection at slope 1 against the normalised designFilterSection at q = 0.7071, within a small tolerance, and the same for the low shelf. A second one could pin the mirror relation, comparing a high shelf at f with a low shelf at fs / 2 - f after flipping the signs of b1 and a1. It also needs a tolerance, because the two cosines are computed from different angles. Both hold for the present code too, so they can guard the rewrite from the start.

@@ -2,8 +2,10 @@
  * Turns frequency, gain and width settings into biquad coefficients. The direct path picks a
  * first- or second-order formula and keeps a0 as computed; the cascade designer calls it, or the
  * response-matched one, once per section. The compact path starts from compactAngles and finishes
- * in divideByA0. Both paths pass computed coefficients through stableOrIdentity, so a formula may
- * divide by zero or yield NaN and the result is then a pass-through section.
+ * in divideByA0. Each path derives the damping from its own settings, but both then fill in the
+ * same second-order formulas, the functions whose names end in Formula. Both paths pass computed
+ * coefficients through stableOrIdentity, so a formula may divide by zero or yield NaN and the
+ * result is then a pass-through section.
  */
 #include "dsp/FilterDesign.h"
 
@@ -37,9 +39,63 @@
     return c.isStable() ? c : BiquadCoefficients::identity();
 }
 
-BiquadCoefficients divideByA0 (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
-{
-    return stableOrIdentity ({ b0 / a0, b1 / a0, b2 / a0, 1.0, a1 / a0, a2 / a0 });
+BiquadCoefficients divideByA0 (const BiquadCoefficients& s) noexcept
+{
+    return stableOrIdentity ({ s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, 1.0, s.a1 / s.a0, s.a2 / s.a0 });
+}
+
+// The second-order formulas, with a0 as computed. They take c = cos(w0) and a damping that the
+// caller has already derived: alpha, or k for the shelves. None of them checks its arguments; a
+// NaN or an infinity runs through to the coefficients, where stableOrIdentity catches it.
+
+// Replaces z by -z, which reverses the frequency axis: the response at DC moves to Nyquist and
+// the one at Nyquist to DC. Only the z^-1 coefficients change, and only in sign.
+BiquadCoefficients mirrored (const BiquadCoefficients& s) noexcept
+{
+    return { s.b0, -s.b1, s.b2, s.a0, -s.a1, s.a2 };
+}
+
+BiquadCoefficients lowPassFormula (double c, double alpha) noexcept
+{
+    return { (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha };
+}
+
+// Mirroring moves a corner from w0 to pi - w0, whose cosine is -c. Starting from -c therefore
+// leaves the corner at w0 and only exchanges the two sides of it.
+BiquadCoefficients highPassFormula (double c, double alpha) noexcept
+{
+    return mirrored (lowPassFormula (-c, alpha));
+}
+
+BiquadCoefficients bandPassFormula (double c, double alpha) noexcept
+{
+    return { alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha };
+}
+
+BiquadCoefficients notchFormula (double c, double alpha) noexcept
+{
+    return { 1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha };
+}
+
+// k cancels in the coefficient sums at DC and at Nyquist, so the damping shapes only the
+// transition: the gain is A * A at DC and 1 at Nyquist.
+BiquadCoefficients lowShelfFormula (double c, double A, double k) noexcept
+{
+    return { A * ((A + 1) - (A - 1) * c + k), 2 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - k),
+             (A + 1) + (A - 1) * c + k, -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - k };
+}
+
+// The low shelf turned round in the same way as the high-pass: 1 at DC and A * A at Nyquist.
+BiquadCoefficients highShelfFormula (double c, double A, double k) noexcept
+{
+    return mirrored (lowShelfFormula (-c, A, k));
+}
+
+// At the centre the gain is (alpha * A) / (alpha / A) = A * A. Replacing A by 1 / A swaps
+// numerator and denominator, so a cut undoes an equal boost.
+BiquadCoefficients peakFormula (double c, double A, double alpha) noexcept
+{
+    return { 1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A };
 }
 
 BiquadCoefficients designSecondOrder (int kind, double f, double q, double gainDb, double fs) noexcept
@@ -52,32 +108,19 @@
     // A zero q makes alpha infinite, and at a positive frequency below Nyquist a negative q puts
     // the poles outside the unit circle; the caller rejects both.
     const double alpha = std::sin (w0) / (2.0 * q);
-    const double sqrtA = std::sqrt (A);
+    // The damping as the shelf formulas take it; the other kinds use alpha itself.
+    const double k = 2 * std::sqrt (A) * alpha;
 
     switch (kind)
     {
-        case FilterKind::lowPass:  return { (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha };
-        case FilterKind::highPass: return { (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha };
-        case FilterKind::bandPass: return { alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha };
-        case FilterKind::notch:    return { 1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha };
-        // k cancels in the coefficient sums at DC and at Nyquist, so q shapes only the transition:
-        // the gain is A * A at DC and 1 at Nyquist.
-        case FilterKind::lowShelf:
-        {
-            const double k = 2 * sqrtA * alpha;
-            return { A * ((A + 1) - (A - 1) * c + k), 2 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - k),
-                     (A + 1) + (A - 1) * c + k, -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - k };
-        }
-        case FilterKind::highShelf:
-        {
-            const double k = 2 * sqrtA * alpha;
-            return { A * ((A + 1) + (A - 1) * c + k), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - k),
-                     (A + 1) - (A - 1) * c + k, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - k };
-        }
-        // At the centre the gain is (alpha * A) / (alpha / A) = A * A. Negating gainDb swaps
-        // numerator and denominator, so a cut undoes an equal boost.
-        case FilterKind::peak:     return { 1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A };
-        default:                   return BiquadCoefficients::identity();
+        case FilterKind::lowPass:   return lowPassFormula (c, alpha);
+        case FilterKind::highPass:  return highPassFormula (c, alpha);
+        case FilterKind::bandPass:  return bandPassFormula (c, alpha);
+        case FilterKind::notch:     return notchFormula (c, alpha);
+        case FilterKind::lowShelf:  return lowShelfFormula (c, A, k);
+        case FilterKind::highShelf: return highShelfFormula (c, A, k);
+        case FilterKind::peak:      return peakFormula (c, A, alpha);
+        default:                    return BiquadCoefficients::identity();
     }
 }
 
@@ -131,14 +174,7 @@
     // at +24 dB and S = 2 it is about 8.42 - 8.89, so K is NaN and the shelf becomes the identity.
     const double K = s * std::sqrt ((A * A + 1.0) / S - (A - 1.0) * (A - 1.0));
 
-    // The high shelf is the low shelf with c negated and both z^-1 coefficients negated, so a
-    // change to one formula needs the mirrored change in the other.
-    if (high)
-        return divideByA0 (A * ((A + 1) + (A - 1) * c + K), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - K),
-                           (A + 1) - (A - 1) * c + K, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - K);
-
-    return divideByA0 (A * ((A + 1) - (A - 1) * c + K), 2 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - K),
-                       (A + 1) + (A - 1) * c + K, -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - K);
+    return divideByA0 (high ? highShelfFormula (c, A, K) : lowShelfFormula (c, A, K));
 }
 
 BiquadCoefficients designPass (bool high, double f, double bandwidth, double fs) noexcept
@@ -157,11 +193,7 @@
     if (! (alpha >= minLowHighPassAlpha))
         alpha = minLowHighPassAlpha;
 
-    const double a0 = 1.0 + alpha;
-    if (high)
-        return divideByA0 ((1 + c) / 2, -(1 + c), (1 + c) / 2, a0, -2 * c, 1 - alpha);
-
-    return divideByA0 ((1 - c) / 2, 1 - c, (1 - c) / 2, a0, -2 * c, 1 - alpha);
+    return divideByA0 (high ? highPassFormula (c, alpha) : lowPassFormula (c, alpha));
 }
 } // namespace
 
@@ -247,8 +279,7 @@
     if (! (alpha <= maxAlphaOverA * A))
         alpha = maxAlphaOverA * A;
 
-    const double a0 = 1.0 + alpha / A;
-    return divideByA0 (1 + alpha * A, -2 * c, 1 - alpha * A, a0, -2 * c, 1 - alpha / A);
+    return divideByA0 (peakFormula (c, A, alpha));
 }
 
 // At 0 dB A is 1, so numerator and denominator coincide and the shelf is flat, although its
